The runner tests check step starts and step completions separately, so nothing fails if the runner announces the next step before it reports the end of the previous one, or announces the end of the tutorial too early. Jumps also leave unchecked whether the abandoned step is wrongly reported as completed. Please make the tests pin down the order of the three notifications in normal play, while a step waits, after a jump forwards or backwards, after a restored index and across a broken step. Game code listening to these events depends on that order.

The runner raises three notifications: OnStepStart, OnStepComplete and OnTutorialComplete. TutorialTown subscribes to each of them, but it stores starts in `started`, completions in `completed` and endings in the counter `tutorialCompleted`. Each store is correct by itself, yet once the values are split up, the order between the kinds is lost.

The first test shows the effect. In its loop it compares `t.step()` with the frame and the size of `t.completed` with the number of ended steps. If the runner called StartStep first and reported the finished index afterwards, the index and the number of completions after the frame would be the same. The loop would pass although every listener had been told things in the wrong order.

Take frame 2 of that test as an example. Today the frame leaves `step` at 1 and one completion, whichever notification came first. With one common list, the correct runner gives "complete 0" followed by "start 1", while the swapped runner gives "start 1" followed by "complete 0", and the comparison fails. In frame 4 the expected pair is "complete 2" and "tutorial over", so an ending announced before the last completion is caught as well.

The jump test has a second gap. After the jump to "late" it compares `t.started` with a list holding 2, but at that point it says nothing about completions. A runner that reported step 0 as completed when the jump left it would pass this check. That would be wrong, because OnStepComplete stands for a goal that was reached, and step 0 never got its signal. With the common list the expected content is "start 2" and nothing else.

I solve this with a small listener in the test file, `NotificationTrace`, which subscribes to all three events and writes one line of text per call. The alternative is to change TutorialTown itself so that it keeps a common list. That struct is shared support for the tutorial tests, though, and only the runner tests need the order, so I keep the helper local. The existing checks on `started` and `completed` stay, since they still describe the totals well.

`Take` hands over what has been heard since the last call and empties the list. This lets a test check a single frame or a single action instead of one long list at the end, so a failure points at the step where it went wrong. It also makes silence testable: an empty result after a few frames means that no notification was raised in them.

The expected pair is the same nearly everywhere: the completion of a step, followed either by the start of the next one or by the end of the tutorial. I put that rule into `EndOf`, which takes the finished index and the step count. `EndOf(0, 3)` gives "complete 0" and "start 1", and `EndOf(2, 3)` gives "complete 2" and "tutorial over". Writing out the strings in every test would hide the rule that the tests are about.

While a callback runs, the listener also compares the runner's index with the index it was handed. The header promises that OnStepComplete carries `step` at that moment and that OnStepStart comes after the step has started, so both comparisons are justified. I make no such comparison inside the OnTutorialComplete callback, because nothing promises what the runner's fields hold at that exact point. A separate test goes one step further and asks for the current part through GetDataBlock: a completion must still find the finished step's part, and a start must already find the new one.

Timing needs some care after a jump. A jump happens between frames, and the runner remembers the frame in which a step started, so whether the very next frame polls the new step is an assumption that I prefer not to build in. `SignalOn` therefore raises the signal and runs until the index has moved, with a limit of one simulated second. As one step at most ends per frame, it stops right behind the step that was signalled.

The ending deserves its own check. The jump test finishes the tutorial through `StartStep(4)` and then returns to `tutorial_4002`, at index 1. At present it stops there. Playing on from index 1 to the end raises the completions of steps 1, 2 and 3 and a second "tutorial over", so `tutorialCompleted` becomes 2. This pins down that a tutorial brought back by a jump is a running tutorial in every respect that listeners can notice.

Jumping backwards needs a test of its own, because step 0 is special. At the start of play it starts without OnStepStart, whereas a jump to it goes through StartStep and announces "start 0". After two signals and a jump back to the start, three more signals give `completed` the values 0, 1, 0, 1, 2 and `started` the values 1, 2, 0, 1, 2. The common list is checked after each of those three further signals on top of that.

For a restored index, the first frame must stay silent in all five cases, including the ones that count as finished. The listener is created after the restore and before that frame, so it hears anything the first frame might raise. For the active cases, the one signal that follows must then give the ordinary pair for the restored index: restored at 2, it is "complete 2" and "start 3".

For the broken step I create the listener just before the frame that skips step 1. From there the expected pair is "complete 1" and "start 2", which shows that the skip is reported in the same order as a real ending. I leave out an expectation on whether a broken step announces its own start, because the header does not settle that clearly and the test should not decide it by accident.

The remaining new case mixes the two kinds of step: one that is met at its first poll, one that waits for a signal, and another that is met at once. It checks that five waiting frames raise nothing, that the signal itself raises nothing until the next poll, and that a finished tutorial stays silent. An empty step list gets the same check for silence. Both the town and the listener are destroyed at the end of each test, and I delete the listener's copy constructor because its callbacks hold its address.

@@ -1,6 +1,9 @@
-// The runner through the frame loop: when steps start and end, tags, signals, jumps,
-// the saved step index, broken steps and the authoring operations.
+// The runner through the frame loop: when steps start and end, the order of its notifications,
+// tags, signals, jumps, the saved step index, broken steps and the authoring operations.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tutorial/TutorialTestSupport.h"
 #include "tutorial/DelayForSignalByTagTutorial.h"
@@ -18,10 +21,54 @@
     return Module(name, "DelayForItemCraftTutorial", list);
 }
 
+using Heard = std::vector<std::string>;
+
+// The town keeps starts, completions and endings apart, which loses their order among each other.
+// This listener writes all three notifications into one list. Its callbacks hold its address, so
+// it must not be copied.
+class NotificationTrace {
+public:
+    explicit NotificationTrace(TutorialTown& t) {
+        Tutorial* r = t.runner();
+        r->OnStepStart.Subscribe(SubscriberKey::Tag(this), [this, r](int i) {
+            EXPECT_EQ(r->GetStep(), i) << "a start is raised once the index has moved";
+            heard_.push_back("start " + std::to_string(i));
+        });
+        r->OnStepComplete.Subscribe(SubscriberKey::Tag(this), [this, r](int i) {
+            EXPECT_EQ(r->GetStep(), i) << "a completion is raised before the index moves";
+            heard_.push_back("complete " + std::to_string(i));
+        });
+        r->OnTutorialComplete.Subscribe(SubscriberKey::Tag(this), [this] { heard_.push_back("tutorial over"); });
+    }
+    NotificationTrace(const NotificationTrace&) = delete;
+
+    /// What was raised since the last call, in order.
+    Heard Take() { return std::exchange(heard_, {}); }
+
+private:
+    Heard heard_;
+};
+
+// What the end of one step raises: its own completion first, then the start of the step behind it
+// or, after the last one, the end of the tutorial.
+Heard EndOf(int step, int stepsCount) {
+    const std::string next = step + 1 < stepsCount ? "start " + std::to_string(step + 1) : "tutorial over";
+    return {"complete " + std::to_string(step), next};
+}
+
+// Signals the current step and runs until the index has moved. At most one step ends per frame, so
+// this stops right behind the signalled step, however many frames its poll takes to come.
+void SignalOn(TutorialTown& t) {
+    const int before = t.step();
+    ASSERT_EQ(t.Act({{"action", "tutorialSignal"}}), "");
+    ASSERT_TRUE(t.RunUntil([&] { return t.step() != before; }, 1.0)) << "step " << before << " did not end";
+}
+
 // Traced over four frames: frame 1 starts step 0, frame 2 ends it and starts step 1, frame 3 moves
 // to 2, and frame 4 moves to 3, which equals the step count and finishes the tutorial.
 TEST(TutorialRunner, AStepMetAtItsStartEndsInTheNextFrameAndOnlyOneStepEndsPerFrame) {
     TutorialTown t({MetAtOnce("Met", {1001, 1002, 1003})}, {Step("Met", 1001), Step("Met", 1002), Step("Met", 1003)});
+    NotificationTrace trace(t);
     t.Frames(1);  // start of play: step 0 starts, without OnStepStart, and is not polled yet
     EXPECT_EQ(t.step(), 0);
     EXPECT_TRUE(t.runner()->isTutorialActive);
@@ -31,6 +78,7 @@
         t.Frames(1);
         EXPECT_EQ(t.step(), frame) << "frame " << frame + 1;
         EXPECT_EQ(t.completed.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(trace.Take(), EndOf(frame - 1, 3)) << "frame " << frame + 1;
     }
     EXPECT_EQ(t.completed, (std::vector<int>{0, 1, 2}));
     // Two starts stand against three completions: step 0 starts silently, and moving to index 3
@@ -49,7 +97,9 @@
 
 TEST(TutorialRunner, AnEmptyStepListNeverMakesTheTutorialActive) {
     TutorialTown t(nlohmann::json::array(), nlohmann::json::array());
-    t.Frames(3);
+    NotificationTrace trace(t);
+    t.Frames(3);
+    EXPECT_EQ(trace.Take(), Heard{});
     EXPECT_FALSE(t.runner()->isTutorialActive);
     EXPECT_EQ(t.step(), 0);
     EXPECT_EQ(t.tutorialCompleted, 0);
@@ -85,6 +135,51 @@
     t.Frames(1);
     EXPECT_EQ(t.step(), 2);
     EXPECT_EQ(t.tutorialCompleted, 1);
+}
+
+// Steps 0 and 2 are met at their first poll and step 1 waits for a signal, so each kind of step
+// hands over to the other once.
+TEST(TutorialRunner, AStepReportsItsEndBeforeTheNextOneStartsAndWaitingRaisesNothing) {
+    TutorialTown t({MetAtOnce("Met", {8001, 8003}), Signals("S", {{8002, ""}})},
+                   {Step("Met", 8001), Step("S", 8002), Step("Met", 8003)});
+    NotificationTrace trace(t);
+    t.Frames(1);
+    EXPECT_EQ(trace.Take(), Heard{}) << "the first step starts silently";
+    t.Frames(1);
+    EXPECT_EQ(trace.Take(), EndOf(0, 3));
+    t.Frames(5);
+    EXPECT_EQ(t.step(), 1);
+    EXPECT_EQ(trace.Take(), Heard{}) << "a waiting step raises nothing";
+    // The signal is silent as well: the poll behind it ends the step.
+    ASSERT_EQ(t.Act({{"action", "tutorialSignal"}}), "");
+    EXPECT_EQ(trace.Take(), Heard{});
+    t.Frames(1);
+    EXPECT_EQ(trace.Take(), EndOf(1, 3));
+    t.Frames(1);
+    EXPECT_EQ(trace.Take(), EndOf(2, 3));
+    t.Frames(3);
+    EXPECT_EQ(trace.Take(), Heard{}) << "a finished tutorial stays silent";
+    EXPECT_EQ(t.tutorialCompleted, 1);
+}
+
+// The steps alternate between two modules, so a listener called too early or too late would find
+// a part of the wrong module.
+TEST(TutorialRunner, ListenersFindThePartOfTheStepTheyAreToldAbout) {
+    TutorialTown t({Signals("A", {{8101, ""}, {8103, ""}}), Signals("B", {{8102, ""}})},
+                   {Step("A", 8101), Step("B", 8102), Step("A", 8103)});
+    Tutorial* r = t.runner();
+    std::vector<int> endedParts, startedParts;
+    auto currentPart = [r] {
+        const AbstractTutorialBlockPart* part = r->GetDataBlock();
+        return part ? part->id : -1;
+    };
+    r->OnStepComplete.Subscribe(SubscriberKey::Tag(&endedParts), [&](int) { endedParts.push_back(currentPart()); });
+    r->OnStepStart.Subscribe(SubscriberKey::Tag(&startedParts), [&](int) { startedParts.push_back(currentPart()); });
+    t.Frames(1);
+    for (int i = 0; i < 3; ++i) SignalOn(t);
+    EXPECT_EQ(endedParts, (std::vector<int>{8101, 8102, 8103}));
+    // Part 8101 is missing here because the first step starts without OnStepStart.
+    EXPECT_EQ(startedParts, (std::vector<int>{8102, 8103}));
 }
 
 // A miss returns the step count, 4 here, so "case" and "twic" both give 4, while "twice" gives 1
@@ -113,7 +208,10 @@
     TutorialTown t({Signals("S", {{4001, ""}, {4002, ""}, {4003, "late"}, {4004, ""}})},
                    {Step("S", 4001), Step("S", 4002), Step("S", 4003), Step("S", 4004)});
     t.Frames(2);
+    NotificationTrace trace(t);
     ASSERT_EQ(t.Act({{"action", "tutorialJump"}, {"tag", "late"}}), "");
+    // Step 0 was left without reaching its goal, so no completion is raised for it.
+    EXPECT_EQ(trace.Take(), Heard{"start 2"});
     // No frame runs between the action and this check: the jump moves the index and raises
     // OnStepStart at once, unlike a signal, which waits for the next poll.
     EXPECT_EQ(t.step(), 2);
@@ -124,12 +222,43 @@
     // a tag no step carries: refused, the runner stays
     EXPECT_NE(t.Act({{"action", "tutorialJump"}, {"tag", "nowhere"}}), "");
     EXPECT_EQ(t.step(), 2);
+    EXPECT_EQ(trace.Take(), Heard{}) << "a refused jump raises nothing";
     // a jump brings a finished tutorial back
     t.runner()->StartStep(4);
     EXPECT_FALSE(t.runner()->isTutorialActive);
+    EXPECT_EQ(trace.Take(), Heard{"tutorial over"});
     ASSERT_EQ(t.Act({{"action", "tutorialJump"}, {"tag", "tutorial_4002"}}), "");
     EXPECT_TRUE(t.runner()->isTutorialActive);
     EXPECT_EQ(t.step(), 1);
+    EXPECT_EQ(trace.Take(), Heard{"start 1"});
+    // Played on from there, the tutorial reports its steps as usual and its ending a second time.
+    for (int step = 1; step < 4; ++step) {
+        SignalOn(t);
+        EXPECT_EQ(trace.Take(), EndOf(step, 4));
+    }
+    EXPECT_EQ(t.tutorialCompleted, 2);
+}
+
+// At the start of play step 0 starts silently, but a jump back to it is announced like any other
+// jump. The steps are then played, and reported, a second time.
+TEST(TutorialRunner, AJumpBackReplaysTheStepsAndReportsThemAgain) {
+    TutorialTown t({Signals("S", {{8201, "begin"}, {8202, ""}, {8203, ""}})},
+                   {Step("S", 8201), Step("S", 8202), Step("S", 8203)});
+    NotificationTrace trace(t);
+    t.Frames(1);
+    SignalOn(t);
+    SignalOn(t);
+    EXPECT_EQ(trace.Take(), (Heard{"complete 0", "start 1", "complete 1", "start 2"}));
+    ASSERT_EQ(t.Act({{"action", "tutorialJump"}, {"tag", "begin"}}), "");
+    EXPECT_EQ(t.step(), 0);
+    EXPECT_EQ(trace.Take(), Heard{"start 0"});
+    for (int step = 0; step < 3; ++step) {
+        SignalOn(t);
+        EXPECT_EQ(trace.Take(), EndOf(step, 3));
+    }
+    EXPECT_EQ(t.completed, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(t.started, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(t.tutorialCompleted, 1);
 }
 
 // The field step is checked twice, as the value RestoreTutorialStep returns and as the runner's
@@ -161,8 +290,10 @@
                        {Step("S", 5001), Step("S", 5002), Step("S", 5003), Step("S", 5004)},
                        [&](Tutorial& r) { kept = r.RestoreTutorialStep(c.saved); });
         EXPECT_EQ(kept, c.step);
+        NotificationTrace trace(t);
         t.Frames(1);
         EXPECT_EQ(t.step(), c.step);
+        EXPECT_EQ(trace.Take(), Heard{}) << "the first frame after a restore is silent";
         EXPECT_EQ(t.runner()->isTutorialActive, c.active);
         // Restoring a finished tutorial leaves it inactive without raising OnTutorialComplete, so
         // listeners are not told again about an ending that happened before the save.
@@ -180,6 +311,7 @@
             ASSERT_EQ(t.Act({{"action", "tutorialSignal"}}), "");
             t.Frames(1);
             EXPECT_EQ(t.step(), c.step + 1);
+            EXPECT_EQ(trace.Take(), EndOf(c.step, 4));
         }
     }
 }
@@ -195,7 +327,10 @@
     EXPECT_EQ(t.step(), 1);
     ExpectLogged("Tutorial: step 1 (part id 6002): DelayForSignalByTagTutorial on \"Tutorial/S\" has no part with that id");
     EXPECT_EQ(t.runner()->GetStepByTag("tutorial_6002"), 3) << "a broken step carries no tag";
-    t.Frames(1);
+    // The skip is reported in the same order as the end of a step that reached its goal.
+    NotificationTrace trace(t);
+    t.Frames(1);
+    EXPECT_EQ(trace.Take(), EndOf(1, 3));
     EXPECT_EQ(t.step(), 2);
     EXPECT_EQ(t.completed, (std::vector<int>{0, 1}));
 }
